Sealing and opening need separate buffers today. A caller who writes its outer header into `out` and passes that same header as `aad` can't rely on the result, because `out` may move while it grows. Opening a frame into the buffer that holds it doesn't work either, because the plaintext is written over bytes that are still needed. Callers therefore have to keep extra copies. Let `aad` and `plain` be parts of `out` when sealing, and let `frame` and `aad` be parts of `plain` when opening. Calls with separate buffers must give the same results as now.

The natural way to build a media message is one buffer: write the outer header, then append the sealed frame with that header as associated data. `seal_frame` already half supports this, because it appends after whatever `out` holds and cuts back to the old length on failure. What it doesn't support is an `aad` or `plain` that points into `out`. It resizes `out` first and hands both spans to `key.seal` afterwards. When the resize has to reallocate, those spans still refer to the vector's previous storage.

Opening has the matching limitation. `open_frame` resizes `plain` and decrypts straight into `plain.data()`. If `frame` is part of `plain`, input and output overlap with a shift, because the sealed bytes start after the SFrame header and after anything in front of the frame. `AesGcmKey::open` promises nothing for overlapping buffers, so such a call has no dependable outcome. The callers I know of pass separate buffers, so this is a missing capability and not something they run into now.

Take sealing with a 4-byte outer header as the whole content of `out`, `aad` covering those 4 bytes, and 100 bytes of plaintext elsewhere. For KID 0x05011001 and counter 0 the SFrame header takes 5 bytes, so `out` grows from 4 to 125 bytes. Today, if the capacity is below 125, the buffer moves and `aad` no longer refers to the header in `out`. With the new code, `offset_in` records offset 0 for `aad` and nothing for `plain`. After the resize, `aad` is set to the first 4 bytes of the grown `out`, and the tag covers the right header wherever the buffer ended up.

Now take that 125-byte message as the content of `plain`, with `frame` starting at offset 4 and `aad` being the first 4 bytes. The sealed part starts at offset 9 and is 116 bytes long. Today `plain` is cut to 100 bytes, which leaves the tag outside its size, and the plaintext is written from offset 0 over the outer header and the sealed bytes. With the new code the 100 bytes go to a separate vector while the message stays intact. That vector is swapped into `plain` once the tag has been verified.

For sealing, I record offsets before the resize and rebuild the spans after it. Copying `aad` and `plain` into temporaries would also work, but it costs an allocation and a copy of the whole payload for each frame. Offsets are enough because growing a vector keeps its earlier bytes in order, and the new frame is written from `start` onwards, so it can't overlap anything that was in `out` before. Reserving capacity up front wouldn't help, since the reserve itself can move the buffer.

For opening, offsets alone don't solve it, because input and output share the same region. Decrypting exactly in place and then moving the plaintext to the front would avoid an allocation. However, only `AesGcmKey::seal` documents that its output may equal its input, and I don't want to rest on an unstated property of `open`. The separate vector costs one allocation, and only when the buffers are shared. With separate buffers `target` is `plain` itself, so its capacity is still reused from call to call.

Detecting the sharing means comparing pointers that may belong to unrelated arrays. The built-in `<` gives no specified result there, so `offset_in` uses `std::less`, which does define an order. An empty span or an empty buffer counts as not shared, which also avoids arithmetic on a null pointer. The test looks only at where the span starts. That is sufficient, because a span that starts in the vector's contents and is valid also ends there.

The failure behaviour stays as it is. A failed seal restores the length of `out`, so a header written there beforehand survives. A failed tag check empties `plain`, even when `plain` held the frame. I considered keeping the message in that case, but then the meaning of `plain` after a failure would depend on how the caller arranged its buffers. A caller who wants to keep a rejected frame has to use a separate buffer.

The order inside `sframe_open` now matters more than before. The swap releases the storage behind `frame` when `open_frame` returns, so the digest has to be taken first. It already is, and I note the reason there so that nobody moves it later. Callers need the same warning: spans into `out` or `plain` may be invalid after the call, and a plaintext that was in `out` is still there in front of the frame.

A test should seal with `aad` inside an `out` whose capacity is too small, and compare the result byte for byte with a seal from separate buffers at the same counter. It should do the same with `plain` inside `out`. For opening, it should place the outer header and the frame in `plain`, and expect exactly the plaintext along with the digest that `sframe_seal` returned. A changed tag byte in that layout should give `auth_failed("sframe tag")` and an empty `plain`. An empty plaintext is worth a case too, since the frame then holds only header and tag.

@@ -5,11 +5,16 @@
  * the KID, creates the stream on its first frame, checks for replay, opens the frame and only then
  * moves the replay window. An epoch must be added before its frames can be opened, and pruning it
  * also drops its streams.
+ *
+ * A message can be built and opened in one buffer: when sealing, aad and plain may be parts of
+ * out's contents, and when opening, frame and aad may be parts of plain's.
  */
 #include "desktop/e2e/sframe.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "desktop/e2e/src/crypto.h"
 
@@ -20,6 +25,16 @@
 // How long an epoch stays usable after a newer one is added, so that frames sealed shortly before
 // the change can still be opened.
 constexpr auto kRetireDelay = std::chrono::seconds(5);
+
+// Where part starts in buf's contents, or nothing when it lies elsewhere. std::less also orders
+// pointers into different arrays, for which the built-in < gives no specified result.
+std::optional<size_t> offset_in(ByteSpan part, const Bytes& buf) {
+  if (part.empty() || buf.empty()) return std::nullopt;
+  const uint8_t* const first = buf.data();
+  const std::less<const uint8_t*> before{};
+  if (before(part.data(), first) || !before(part.data(), first + buf.size())) return std::nullopt;
+  return static_cast<size_t>(part.data() - first);
+}
 
 // Seals with an explicit slot key and salt; appends header, ciphertext, tag.
 bool seal_frame(AesGcmKey& key, const Secret<12>& salt, uint64_t kid, uint64_t counter, ByteSpan aad,
@@ -27,9 +42,15 @@
   // The frame is appended after whatever out already holds; a failed seal cuts back to this
   // length, so earlier content stays as it was.
   const size_t start = out.size();
+  const std::optional<size_t> aad_at = offset_in(aad, out);
+  const std::optional<size_t> plain_at = offset_in(plain, out);
   uint8_t header[kSframeMaxHeaderLen];
   const size_t header_len = sframe_header_encode(kid, counter, header);
   out.resize(start + header_len + plain.size() + kTag);
+  // The resize may have moved the buffer, so inputs inside it are found again by their offsets.
+  // They end at or before start and so never overlap the frame written below.
+  if (aad_at) aad = ByteSpan(out).subspan(*aad_at, aad.size());
+  if (plain_at) plain = ByteSpan(out).subspan(*plain_at, plain.size());
   std::copy_n(header, header_len, out.begin() + ptrdiff_t(start));
   const Nonce12 nonce = sframe_nonce(salt, counter);
   if (!key.seal(nonce.data(), ByteSpan(header, header_len), aad, plain,
@@ -45,12 +66,18 @@
 bool open_frame(AesGcmKey& key, const Secret<12>& salt, const SframeHeader& h, ByteSpan frame,
                 ByteSpan aad, Bytes& plain) {
   const ByteSpan sealed = frame.subspan(h.len);
-  plain.resize(sealed.size() - kTag);
+  // When the frame or the aad lies in plain, writing there would destroy bytes still to be read.
+  // The plaintext then goes to a buffer of its own, which replaces plain's after the tag check.
+  const bool shared = offset_in(frame, plain) || offset_in(aad, plain);
+  Bytes apart;
+  Bytes& target = shared ? apart : plain;
+  target.resize(sealed.size() - kTag);
   const Nonce12 nonce = sframe_nonce(salt, h.ctr);
-  if (!key.open(nonce.data(), frame.first(h.len), aad, sealed, plain.data())) {
+  if (!key.open(nonce.data(), frame.first(h.len), aad, sealed, target.data())) {
     plain.clear();
     return false;
   }
+  if (shared) plain.swap(apart);
   return true;
 }
 
@@ -132,6 +159,9 @@
   return s;
 }
 
+// aad and plain may be parts of out's contents, such as an outer header written there just before.
+// Those contents stay in front of the frame, a plaintext included. out may move as it grows, so
+// spans into it may be invalid after the call.
 Result<SealedFrameInfo, E2eError> sframe_seal(SframeSender& sender, ByteSpan aad, ByteSpan plain,
                                               Bytes& out) {
   // The nonce takes only the low 32 bits of the counter, so sealing stops at a limit instead of
@@ -171,6 +201,9 @@
   return h;
 }
 
+// frame and aad may be parts of plain's contents. On success plain then holds just the plaintext,
+// and spans into its earlier contents are invalid. A refusal before the tag check leaves plain as
+// it was, while a wrong tag empties it.
 Result<OpenedFrameInfo, E2eError> sframe_open(SframeReceiver& rx, ByteSpan frame, ByteSpan aad,
                                               Bytes& plain) {
   Result<SframeHeader, E2eError> parsed = sframe_parse_header(frame);
@@ -236,7 +269,7 @@
   }
 
   // Taken over the sealed bytes, so it equals the digest that sframe_seal returned for the same
-  // frame.
+  // frame. Must come before open_frame, which frees the sealed bytes when they lie in plain.
   const Digest16 digest = sframe_frame_digest(kid, h.ctr, frame.subspan(h.len));
   if (!open_frame(key->key, key->salt, h, frame, aad, plain)) return auth_failed("sframe tag");
   // Must follow the tag check: otherwise a damaged frame with a high counter would push the window
